The pen cursor looks ragged. Every pixel of it is either fully opaque or fully clear, and the pen lies on the diagonal, so both long sides and the tapering nib show as staircases, next to the system's hand and wait cursors. Draw the pen with smooth edges, both where the outline meets the background and where the nib, barrel, cap and outline meet one another. Its size, position, proportions and colours should stay recognisably the same, the hot spot must remain at the nib's tip, and it must still need no resource file.

The pen is computed, not loaded. `shade` takes integer pixel coordinates, converts the pixel's centre into a distance `along` the diagonal and a distance `across` it, and returns exactly one colour. The results go into `body`, and a second pass turns each clear pixel that touches a coloured one into `kBlack`. Both passes make a yes-or-no decision per pixel, so the only alpha values that can result are 0x00 and 0xFF. On a shape that lies at 45 degrees this is the worst case, because each long edge becomes a regular staircase.

The format already allows something better. The colours are written as 32-bit values with alpha in the top byte, `kClear` being 0x00000000 and `kBlack` 0xFF000000, and the picture goes to `SDL_CreateColorCursor`. Partial alpha therefore needs no new interface. What is missing is a measure of how much of each pixel the pen covers.

I get that measure by evaluating the shape at a 4 by 4 grid of points inside each pixel. The red, green and blue values are averaged over the points that hit the pen, and the alpha is the share of points that hit it. An exact coverage formula would be possible for the straight sides, but it becomes awkward at the nib's taper, at the blunt end and at the colour changes inside the pen. Sampling treats all of these alike. The cost is 16 evaluations for each of 400 pixels, and only when the cursor is made, which is negligible.

The neighbour pass cannot survive this. It thinks in whole pixels, so it would put a hard black staircase around a smooth body. The outline has to become part of the shape: a point outside the body but within a fixed margin of it is black, and a point beyond the margin is clear. `shade` then takes a point as two doubles, and `body`, together with `<vector>`, has no further purpose. The small tolerance of 0.01 in the width test goes too, since it only matters when a single centre point decides for a whole pixel.

The margin should reproduce today's weight. Along the barrel, pixels with |x - y| up to 2 are body now, and those with |x - y| of 3 or 4 are outline. The outline thus reaches to about 4.5 / √2, or 3.18, from the axis, while `kHalfWidth` is 1.8. A margin of 1.4 gives 3.2, so the pen keeps its apparent width. The far end reaches 22.4 along the axis, which puts the outermost corner at roughly (22.4 + 3.2) / √2, or 18.1 pixels, and this fits inside `kPenSize` of 20.

Three neighbouring barrel pixels show the effect. Today (9, 6) and (10, 6) are both 0xFF000000 and (11, 6) is 0x00000000. With sampling, 3 of the 16 points in (9, 6) fall on the white barrel and 13 on the outline, which gives 0xFF303030. In (10, 6) 15 points are covered, which gives 0xEF000000, and in (11, 6) 3 points are covered, which gives 0x30000000. The hard step becomes a ramp on both sides of the outline.

The tip deserves a separate look, because the hot spot stays at (0, 0). Today that pixel is `kNib`, 0xFF404040. Afterwards all 16 points are covered, 8 by the nib and 8 by the outline, so it becomes 0xFF202020: a little darker, but still fully opaque. The pixel that does the pointing does not fade away.

One more edge case is how colour and alpha combine. Averaging over the covered points only is right for straight alpha; dividing by all 16 would darken the rim twice if the rim had any colour. In practice the sample points of one pixel lie at most about 1.06 apart, which is less than the 1.4 margin, so no pixel mixes body colour with clear background. Each partly transparent pixel is therefore pure black, and it would look the same even if a video driver expected premultiplied values. A pixel with no covered point has to return `kClear` before the division by the covered count.

Callers keep selecting the pen through `use(Cursor::Pen)`, and nothing changes for them except its looks. The drawing is internal to this file, so a direct test would probably have to read the finished surface somehow. If one is written, it should pin down the opaque tip, the symmetry about the diagonal, the three barrel values above and a clear last row and column.

@@ -3,13 +3,13 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 namespace qvl::platform {
 
 namespace {
 
 constexpr int kPenSize = 20;
+constexpr int kSamples = 4;  // per pixel in each direction, for smooth edges
 
 // A pen lying from the lower right to its nib at the top-left corner (the hot spot):
 // a dark nib, a white barrel, a dark cap, all outlined in black.
@@ -21,41 +21,46 @@
 
     constexpr uint32_t kClear = 0x00000000, kBlack = 0xFF000000, kWhite = 0xFFFFFFFF,
                        kNib = 0xFF404040, kCap = 0xFF2050A0;
-    constexpr double kNibLength = 7.0, kLength = 21.0, kHalfWidth = 1.8, kCapStart = 16.5;
-    auto shade = [&](int x, int y) -> uint32_t {
-        // Along the pen's axis (the diagonal) and across it, from the pixel's centre.
-        double along = (x + y + 1.0) / std::sqrt(2.0);
-        double across = std::abs(double(x) - double(y)) / std::sqrt(2.0);
+    constexpr double kNibLength = 7.0, kLength = 21.0, kHalfWidth = 1.8, kCapStart = 16.5,
+                     kOutline = 1.4;
+    // The colour at a point, in pixels from the top-left corner.
+    auto shade = [&](double x, double y) -> uint32_t {
+        // Along the pen's axis (the diagonal) and across it.
+        double along = (x + y) / std::sqrt(2.0);
+        double across = std::abs(x - y) / std::sqrt(2.0);
         double half = along < kNibLength ? kHalfWidth * along / kNibLength : kHalfWidth;
-        if (along > kLength || across > half + 0.01) return kClear;
+        if (along > kLength + kOutline || across > half + kOutline) return kClear;
+        if (along > kLength || across > half) return kBlack;
         if (along < kNibLength * 0.55) return kNib;
         if (along > kCapStart) return kCap;
         return kWhite;
     };
 
-    std::vector<uint32_t> body(kPenSize * kPenSize);
-    for (int y = 0; y < kPenSize; ++y)
-        for (int x = 0; x < kPenSize; ++x) body[y * kPenSize + x] = shade(x, y);
+    // The colour of a whole pixel: the mean of the samples that hit the pen, with
+    // their share of all samples as alpha.
+    auto average = [&](int x, int y) -> uint32_t {
+        uint32_t covered = 0, red = 0, green = 0, blue = 0;
+        for (int sy = 0; sy < kSamples; ++sy)
+            for (int sx = 0; sx < kSamples; ++sx) {
+                uint32_t c = shade(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+                if (c == kClear) continue;
+                ++covered;
+                red += (c >> 16) & 0xFF;
+                green += (c >> 8) & 0xFF;
+                blue += c & 0xFF;
+            }
+        if (covered == 0) return kClear;
+        auto mean = [](uint32_t sum, uint32_t count) { return (sum + count / 2) / count; };
+        uint32_t alpha = mean(covered * 255, kSamples * kSamples);
+        return (alpha << 24) | (mean(red, covered) << 16) | (mean(green, covered) << 8) |
+               mean(blue, covered);
+    };
 
     SDL_LockSurface(surface.get());
     auto* pixels = static_cast<uint8_t*>(surface->pixels);
     for (int y = 0; y < kPenSize; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(pixels + y * surface->pitch);
-        for (int x = 0; x < kPenSize; ++x) {
-            uint32_t c = body[y * kPenSize + x];
-            if (c == kClear) {
-                // Outline: clear pixels that touch the pen.
-                bool edge = false;
-                for (int dy = -1; dy <= 1 && !edge; ++dy)
-                    for (int dx = -1; dx <= 1 && !edge; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        edge = nx >= 0 && ny >= 0 && nx < kPenSize && ny < kPenSize &&
-                               body[ny * kPenSize + nx] != kClear;
-                    }
-                c = edge ? kBlack : kClear;
-            }
-            row[x] = c;
-        }
+        for (int x = 0; x < kPenSize; ++x) row[x] = average(x, y);
     }
     SDL_UnlockSurface(surface.get());
     return SDL_CreateColorCursor(surface.get(), 0, 0);
